The document editor's tests never check what deleting a draft does to the texts in its header fields. A customer or a hidden address left over from a deleted draft could pass into the next document unnoticed. Add coverage that a successful deletion empties both fields, and that they keep the draft's texts when the user answers no or the deletion is refused.

The slots about header fields cover two subjects: headerFieldsFollowTheStates, and the passing of texts between the fields and the header. Neither name mentions deletion, and the private slots around them add only posting and a deletion test on TestEditor, which has no header fields. DocumentCleared has its own value Removed, and a HeaderField lists in clearedOn the reasons that empty it, so deletion is a separate path through the header. A field that ignored Removed would keep the old draft's text, and for a hidden field nobody would see that on screen.

I want a data-driven test on HeaderEditor with three outcomes: the question answered no, the deletion refused by the remove part, and the deletion carried out. The first two rows expect the client 乙 and the address 上海 to stay, and the third expects both to be empty. The kept rows matter as much as the emptied one, because they show that the draft really filled the fields. Without them, an empty result could also mean that nothing was ever loaded. The customer and the address belong together here, because the address is probably the only field of headerKind that is emptied by deletion alone.

Deletion needs a line in the grid, and the lines part that headerKind makes probably puts none there. Writing a cell after loadDraft would count as an unsaved change, which blurs what the test is about. I prefer a small subclass of TestLines, local to the test, whose showPicked writes 6204 into row 1 through the editor it is handed. The editor shows a picked draft quietly, so the document still counts as loaded and unchanged. Changing TestLines itself would also put a line into the other header test for no benefit. The kind in the test is a local copy, so replacing its lines and remove parts affects no other test.

Take the row where the answer is yes and the remove part succeeds. The loaded draft shows 乙 and 上海, since headerKind(false) shows a draft trimmed, and after removeDocument both texts must be empty. At present no slot here states that expectation. With the answer yes and a refusal from the remove part, the same two fields must still read 乙 and 上海.

The test also has to pin down that the question was asked. Otherwise the row answered no could pass merely because the editor refused a document without lines. Looking for kind.removeQuestion among the recorded texts rules that out without repeating the wording. I leave out the date, the number and the enabled states after a deletion, because they are a different matter from emptying these two fields. The comment above HeaderEditor says that both tests declare the kind before the editor. A third test makes that count wrong, so the comment should speak of each test, and the new test must keep the same order of declaration.

@@ -224,7 +224,7 @@
     return k;
 }
 
-// The kind belongs to the caller. Both tests declare it before the editor, so it outlives the
+// The kind belongs to the caller. Each test declares it before the editor, so it outlives the
 // window.
 class HeaderEditor : public DocumentEditor
 {
@@ -263,6 +263,8 @@
     void postingTakesOnlyWhatWasSaved_data();
     void postingTakesOnlyWhatWasSaved();
     void headerFieldsFollowTheStates();
+    void headerFieldsEmptyOnlyWhenDeleted_data();
+    void headerFieldsEmptyOnlyWhenDeleted();
     void headerFieldsPassBetweenFieldsAndHeader_data();
     void headerFieldsPassBetweenFieldsAndHeader();
 
@@ -401,6 +403,50 @@
     QVERIFY(!day->isEnabled());
 }
 
+void TestDocumentEditor::headerFieldsEmptyOnlyWhenDeleted_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("address");
+    // The kept texts are those of the picked draft, shown trimmed.
+    QTest::newRow("answered no") << false << true << QStringLiteral("乙") << QStringLiteral("上海");
+    QTest::newRow("delete refused") << true << false << QStringLiteral("乙") << QStringLiteral("上海");
+    QTest::newRow("deleted") << true << true << QString() << QString();
+}
+
+// 删除 empties the customer and the hidden address, but only once the draft is gone.
+void TestDocumentEditor::headerFieldsEmptyOnlyWhenDeleted()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, removes);
+    QFETCH(QString, client);
+    QFETCH(QString, address);
+    // Shows the picked draft with the one line that deleting needs.
+    struct OneLine : TestLines {
+        using TestLines::TestLines;
+        void showPicked(DocumentEditor &editor, const PickedDraft &) override
+        {
+            editor.grid()->setCell(1, 1, QStringLiteral("6204"));
+        }
+    };
+    DocumentKind kind = headerKind(false);
+    kind.parts.lines = [] { return std::make_unique<OneLine>(nullptr); };
+    kind.parts.remove = [removes](Database &, const QString &) {
+        return removes ? DocumentOutcome::success(QStringLiteral("删除成功"))
+                       : DocumentOutcome::refusal(QStringLiteral("删除失败"));
+    };
+    HeaderEditor w(kind, m_db);
+    w.loadDraft();
+    msgbox::ScriptedResponder boxes;
+    boxes.answer(yes);
+    w.removeDocument();
+    // The question shows that the line was there and the deletion not refused before it.
+    QVERIFY(boxes.texts().contains(kind.removeQuestion));
+    QCOMPARE(w.field("bsSkinEdit2")->text(), client);
+    QCOMPARE(w.field("bsSkinEdit4")->text(), address);
+}
+
 void TestDocumentEditor::headerFieldsPassBetweenFieldsAndHeader_data()
 {
     QTest::addColumn<bool>("trimmedLikeStock");
